A mount can be cut off without being unmounted. If a drive is mounted at /mnt/usb and another file system is then mounted over /mnt, the kernel still lists the first mount, but no path leads to it any more. Today IsMountPoint still answers yes for /mnt/usb in that state, and MountPlaceOf can name it as the place of a folder that really lies on the mount at /mnt. A backup could then trust a drive it cannot reach. Both functions should disregard mounts that are cut off in this way, while reachable mounts keep giving today's answers.

IsMountPoint compares the folder with the mount point of each entry in the table and answers true at the first equal string. That is right as long as being listed means being reachable, but Linux does not promise that. Mounting something over /mnt does not unmount what was at /mnt/usb. The older mount keeps its line in the table, while a lookup of /mnt/usb now enters the newer mount and finds whatever folder of that name lies there, if any.

This matters to the callers. The catalogue tests `!point.empty() && point != "/" && !IsMountPoint(point)`, which is probably how it notices that a drive is absent. With a cut-off mount that expression is false, so the drive passes as present although nothing read through its path comes from it. After the change the expression is true in that state, and that is the one difference I expect the catalogue to notice.

MountPlaceOf has a milder form of the same fault. It considers any entry whose point contains the resolved path, lets an entry with the path's own device beat the others, and lets the longer point win among equals. The device preference often rescues it, because the covering mount usually has a different device from the covered one. It does not help when both mounts are of the same device, or when no entry's numbers match the path's, as can happen with Btrfs subvolumes. Then length decides, and the cut-off point is the longer one.

The table already holds what is needed to tell the two apart. The first two fields of a line are the mount's own id and the id of the mount it sits on, and the parser reads both into strings that it then drops. I keep them as integers in MountEntry. If two mounts sit on the same parent and the point of one lies strictly above the point of the other, a walk from the parent crosses into the upper one first, so the lower one is out of reach. Everything mounted on that lower one is out of reach too, which is why the check has to climb through the parents.

I considered using the order of the lines, treating a later line with a shorter point as a cover. That only guesses at the structure, and moving a mount can make the order misleading, whereas the parent ids state the structure directly. Another idea is to stat the folder in IsMountPoint and compare devices. That fails for the same-device and Btrfs cases above, and it touches the drive for a question that the table alone can answer.

Take three entries: id 25 on parent 1 at / with device 8:1, id 40 on parent 25 at /mnt/usb with device 8:17, and id 41 on parent 25 at /mnt with device 8:33. Today IsMountPoint("/mnt/usb") finds entry 40 and returns true. With the new check, entry 41 has the same parent 25 and its point /mnt lies above /mnt/usb, so entry 40 is hidden and the answer is false. IsMountPoint("/mnt") stays true, because no sibling of entry 41 has a point above /mnt.

Now give entry 41 the device 8:17 as well, and suppose that volume has a folder usb of its own. For /mnt/usb, MountPlaceOf finds entries 40 and 41 both on the path's device and today picks /mnt/usb, the longer point. With entry 40 passed over, it picks /mnt, which is the mount that the path really enters. The comparison of devices and lengths stays as it is and simply sees fewer candidates.

Stacked mounts need care. When a second file system is mounted at exactly /mnt/usb, its parent is the first one and both points are equal. I only count a point strictly above as a cover, so neither of the two is hidden and IsMountPoint keeps answering true. A root mount that is listed as its own parent is the other trap. It would look like a sibling of the mounts that sit directly on it, and its point / lies above them all, so it would wrongly hide every one of them. An entry whose id equals its parent is therefore never taken as a cover.

The climb ends when the parent id is not in the table, which is normal for the topmost mount. It is also limited to as many steps as there are entries, since a self-parented root would otherwise keep it going, and a table read while mounts change might hold inconsistent ids. I run the check only on entries that already contain the path or equal the folder, so the scan over siblings is not repeated for the whole table.

A test needs real mounts, probably tmpfs inside a private mount namespace. It should mount at a/b, then over a, and expect IsMountPoint to be false for a/b and true for a. A further mount placed on a/b before the cover should be hidden as well, and one made at a/b after the cover should count again. Two mounts stacked at one folder should still give true, and so should an ordinary mount such as /proc.

@@ -3,7 +3,8 @@
  * matching it against the path's resolved form. MountPlaceOf cuts the path back to its nearest
  * existing folder, resolves it, and picks the containing mount point, preferring entries whose
  * device numbers match the path's own. The file system's statfs id is given as hex text, empty
- * when the system gives none.
+ * when the system gives none. The table also lists mounts that a mount over a folder above them
+ * has cut off; MountPlaceOf and IsMountPoint pass these over.
  */
 #include "platform/Mounts.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// One mountinfo line: its major:minor device field and its mount point.
+// One mountinfo line: its mount id, the id of the mount it sits on, its major:minor device field
+// and its mount point.
 struct MountEntry {
+    int id = 0;
+    int parent = 0;
     unsigned major = 0;
     unsigned minor = 0;
     std::string point;
@@ -37,12 +41,12 @@
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
+        MountEntry entry;
+        std::string device, root, point;
         // The mount point is the fifth field; a line with fewer fields is skipped.
-        if (!(fields >> id >> parent >> device >> root >> point)) {
+        if (!(fields >> entry.id >> entry.parent >> device >> root >> point)) {
             continue;
         }
-        MountEntry entry;
         if (std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) {
             continue;
         }
@@ -59,6 +63,43 @@
         mounts.push_back(std::move(entry));
     }
     return mounts;
+}
+
+// The entry with the mount id, or null when the table has none, as for the topmost mount's parent.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, int id) {
+    for (const MountEntry& entry : mounts) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another mount on the same parent has its point above this one's: a path then enters
+// that other mount before it gets here.
+bool IsCovered(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+    for (const MountEntry& other : mounts) {
+        // A root mount listed as its own parent is no sibling of the mounts that sit on it.
+        if (other.parent == entry.parent && other.id != other.parent &&
+            other.point != entry.point && IsSameOrInside(entry.point, other.point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no path leads to the mount, since it or a mount it sits on is covered.
+bool IsHidden(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+    const MountEntry* mount = &entry;
+    // The count ends the climb at a root that is its own parent, and in a table read while
+    // mounts were changing.
+    for (size_t steps = 0; mount && steps < mounts.size(); ++steps) {
+        if (IsCovered(mounts, *mount)) {
+            return true;
+        }
+        mount = FindMount(mounts, mount->parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +152,10 @@
         if (!IsSameOrInside(real, entry.point)) {
             continue;
         }
+        // A hidden mount can have the longest point above the path, yet the path never enters it.
+        if (IsHidden(mounts, entry)) {
+            continue;
+        }
         const bool sameDevice = entry.major == major(st.st_dev) && entry.minor == minor(st.st_dev);
         // A mount of the path's own device beats any other, whatever its length: a longer /mnt/x
         // of another device loses to / of the same device; among equals the longer point wins.
@@ -127,8 +172,9 @@
 }
 
 bool IsMountPoint(const std::string& folder) {
-    for (const MountEntry& entry : Mounts()) {
-        if (entry.point == folder) {
+    const std::vector<MountEntry> mounts = Mounts();
+    for (const MountEntry& entry : mounts) {
+        if (entry.point == folder && !IsHidden(mounts, entry)) {
             return true;
         }
     }
